Pressing the mouse in the padding of a KorvexTextField gives the input the keyboard focus, but the caret stays where it was. Someone who presses beside the text to continue at that end ends up typing somewhere else. A left press in the padding should put the caret at the text position nearest to the press, and with Shift held it should extend the selection to that position. The pointer over the padding should be the text cursor, so that the whole field looks like a place to type. Other mouse buttons keep giving focus without moving the caret.

The comment in mousePressEvent says that a click on the padding counts as a click into the input, but the code keeps only half of that promise. It calls setFocus on m_input with Qt::MouseFocusReason and then hands the event to QWidget. Nothing uses the position of the press, so the caret stays wherever it was before.

Take a field that holds "Ann Lee" with the caret at position 7, where setText leaves it. The input starts 16 pixels from the left edge of the field, so a press at x = 5 lands in the left padding. Today the field takes focus and the caret remains at 7, so a typed letter goes after "Lee". With the new handling, x = 5 maps to -11 in the input's coordinates. The nearest text position is 0, and the caret goes there. This assumes left-to-right text that fits in the input.

I could compare the press with the input's left and right edges and choose position 0 or the text length myself. That would be wrong for right-to-left text, where the left side is not the start, and it would not cover the padding above and below the input, where the press can be over the middle of a word. QLineEdit already answers the question with cursorPositionAt, which works from the laid-out text. Mapping the point with mapFrom and asking the input therefore covers all four sides with one expression, and it needs no separate case for a secure field.

Another option is to send a translated copy of the mouse event to the input. I prefer not to, because the input would then see a press without the moves and the release that belong to it, and those would still go elsewhere. Setting the caret through the public interface of QLineEdit leaves no half-finished mouse interaction behind. The cost is that dragging from the padding does not select text, but it does not do so today either, and the task does not ask for it.

Shift needs some care, because setCursorPosition drops any selection. To extend, I need the end of the selection that stays fixed: the opposite end from the caret, or the caret itself when nothing is selected. With "Ann" selected from 0 to 3 and the caret at 3, the anchor is 0, and a Shift press in the right padding selects from 0 to 7. If the caret is at 0 instead, the anchor is 3, and the same press selects from 3 to 7. setSelection accepts a negative length and then puts the caret at the lower end, so extending to the left needs no branch of its own. A length of 0 simply leaves the caret at the anchor.

I limit the caret move to the left button. A right press usually comes before a context menu, and losing the selection at that moment would be annoying. The other buttons still reach setFocus as they do now, and the call to QWidget::mousePressEvent stays last, so the event continues as before. Focus is also set before the caret moves, so a slot that reacts to the focus change runs first and the position is computed from the text as it stands afterwards.

The pointer is the visible side of the same gap. The constructor sets no cursor on the field, so the padding shows whatever it inherits, normally an arrow, while the line edit shows the I-beam. Setting Qt::IBeamCursor on the field makes the two agree. The handler now reads the button, the position and the modifiers, so QMouseEvent has to be included; the forward declaration was enough only while the event was just passed along.

Tests should press in the left and the right padding of a filled field and check cursorPosition on the input, then repeat with Shift and check selectedText for a caret at either end of the selection. A right press should leave both the caret and the selection alone while the input still gets focus. Neither textChanged nor textEdited should fire, because only the caret and the selection move. Callers that read or set the text get the same results as today.

@@ -2,7 +2,8 @@
  * Wraps a frameless line edit in a widget that paints the fill and an animated border around it.
  * The text lives only in the line edit, whose signals are passed on as the field's own. An event
  * filter on the line edit notices focus changes and sets the target of a transition; its value,
- * running between 0 and 1, sets the border's width and colour at each repaint.
+ * running between 0 and 1, sets the border's width and colour at each repaint. The padding around
+ * the line edit belongs to the text as well: a left press there moves the caret.
  */
 #include "Components/KorvexTextField.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,27 @@
     return QColor::fromRgbF(
         from.redF() + (to.redF() - from.redF()) * share, from.greenF() + (to.greenF() - from.greenF()) * share,
         from.blueF() + (to.blueF() - from.blueF()) * share, from.alphaF() + (to.alphaF() - from.alphaF()) * share);
+}
+
+// The end of the selection that stays in place while the caret moves the other one. Without a
+// selection that is the caret itself.
+int selectionAnchor(const QLineEdit &input)
+{
+    if (!input.hasSelectedText())
+        return input.cursorPosition();
+    return input.cursorPosition() == input.selectionStart() ? input.selectionEnd() : input.selectionStart();
+}
+
+// Puts the caret at the position. The selection is dropped, or with extend stretched up to there.
+void moveCaret(QLineEdit &input, int position, bool extend)
+{
+    if (!extend) {
+        input.setCursorPosition(position);
+        return;
+    }
+    // A negative length selects backwards and leaves the caret at the lower end.
+    const int anchor = selectionAnchor(input);
+    input.setSelection(anchor, position - anchor);
 }
 } // namespace
 
@@ -52,6 +75,8 @@
     m_input->installEventFilter(this);
     // Giving focus to the field, by code or by tabbing, passes it to the input.
     setFocusProxy(m_input);
+    // The padding takes clicks for the input, so the pointer looks the same over both.
+    setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto *layout = new QHBoxLayout(this);
@@ -124,8 +149,17 @@
 
 void KorvexTextField::mousePressEvent(QMouseEvent *event)
 {
-    // A click on the padding around the input counts as a click into it.
+    // A click on the padding around the input counts as a click into it: the input gets the focus,
+    // and the left button also moves the caret to the text position nearest to the click.
     m_input->setFocus(Qt::MouseFocusReason);
+    // The other buttons leave the caret and the selection alone.
+    if (event->button() == Qt::LeftButton) {
+        // The point may lie outside the input; the input then answers with the position closest
+        // to it.
+        const QPoint point = m_input->mapFrom(this, event->pos());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveCaret(*m_input, m_input->cursorPositionAt(point), extend);
+    }
     QWidget::mousePressEvent(event);
 }
 
